The bootloader client is exported twice: as the KX_BL_ calls and as the BL_ calls behind them, and the header promises that each BL_ call returns what its KX_BL_ call returns. The firmware wire tests exercise just the KX_BL_ names, so a BL_ call could drift from that promise unnoticed. Run the existing firmware wire checks against both sets of calls, with failures showing which set was in use. Also check that a board opened through either set accepts a bin block sent through both. Keep every present check as strict as it is.

The public header exports the bootloader client under two sets of names. There are five KX_BL_ calls, and five BL_ calls described as the client calls behind them, each returning what its KX_BL_ counterpart returns. An application may link against either set, so the promise that they agree is part of the interface. The firmware wire tests are the natural place to hold the library to it, because they script the adapter's answers and inspect the frames it receives.

At present these tests use one set only. The fixture opens the board with KX_BL_OpenDevice, the transfer table holds KX_BL_TranHexFile and KX_BL_TranBinFile, and the firmware information, command and failure tests call KX_BL_GetFirmware and KX_BL_ExecuteCmd by name. No test calls a BL_ function directly. If the KX_BL_ functions simply forward, as the header's wording suggests, the BL_ code is probably run indirectly today, but nothing states that as a requirement.

The gap matters once the two layers stop being trivial copies of each other. Suppose someone moves a length check from BL_ExecuteCmd into KX_BL_ExecuteCmd. The test that sets dataLenght to 48 and expects 1 with no frame sent still passes, since it goes through the outer call. A program that calls BL_ExecuteCmd directly would then send an oversized request, and these tests would stay green.

The cause is that the function names are written into the test bodies. The expectations themselves, such as the identifiers, the payloads, the results 1 and 2 and the contents of the record, do not depend on which name is called. So the set of calls should become an input of the tests, with the expectations left exactly as they are.

I considered copying each test for the BL_ names, but that doubles the expectations and lets the two copies diverge, which is the very problem I want to detect. A loop over both sets inside each test is also possible, but state would leak between the rounds: the record d, the frames counted since the last mark and any answer still queued. The fixture already starts a fresh bench for every test, so I prefer a mechanism that gives each set its own run.

GoogleTest's value parameters do precisely that. I describe a set as a small struct, CallSet, holding a name and five function pointers, and list the two sets in kCallSets. FirmwareWire keeps ScriptedAdapter as its base and additionally inherits WithParamInterface for CallSet. A reference member bl, initialised from GetParam, then gives short calls such as bl.hex(&d) in the bodies. GetParam may be used while the fixture is being constructed, so the member is valid by the time SetUp runs.

The opening in SetUp has to go through the same set as well. Otherwise the second run would open the board with KX_BL_OpenDevice and use the BL_ calls only afterwards, leaving the successful case of BL_OpenDevice untested. With bl.open in the start lambda, each run is consistently one set from the opening to the last call. The transfer table needs no new shape, since its std::function member accepts the pointers from bl just as it accepts the named functions.

That consistency leaves one combination uncovered, which is a program that opens the board through one set and continues through the other. Because the BL_ calls stand behind the KX_BL_ ones, and the record names the board by deviceNumber alone, this has to work. I add one test for it. The board is opened by the set under test, and then a four-byte bin block goes out through each entry of kCallSets. Each round queues status 2 and expects the result 0, identifier 0x0804, the caller's packet number 3 and the four payload bytes. I choose the bin block because its answer is a single status byte, which keeps the script short.

That test does loop over the sets within one bench, so it needs some care. It calls mark at the start of each round, so that only_frame sees one frame rather than two. It also sets msg.PackNum again every time, because the record's msg is rewritten by an answer and I do not want to assume that the packet number survives. A SCOPED_TRACE with the set's name tells the two rounds apart when a check fails.

Some inputs show the effect. With deviceNumber 3 on a bench that has one adapter, the open test today asks KX_BL_OpenDevice alone and expects ERR_OPEN_DEVICE. Afterwards the same record is also given to BL_OpenDevice in a separate run, with the same expected value. With dataLenght set to -1, the failure test today expects 2 from KX_BL_TranBinFile and KX_BL_ExecuteCmd, and afterwards it expects 2 from BL_TranBinFile and BL_ExecuteCmd too. The null record is treated likewise: the header gives -8 for the open and 2 for the other calls, and those are the values already checked.

A failure has to name its set, or the second run only makes the output harder to read. The name generator passed to INSTANTIATE_TEST_SUITE_P turns the set's name into the last part of the test name, so the runs end in KX_BL and BL. Both consist of letters and underscores, which GoogleTest accepts there. I also give CallSet a PrintTo function, because GoogleTest would otherwise print the struct as raw bytes, including function addresses that may change from one process to the next. That function needs the ostream header.

One consequence is visible to anyone who selects tests by name. The full names gain a prefix and a suffix, so a filter that spells out FirmwareWire.OpenNeedsABoard would no longer match. Whether the build registers these tests by exact name still has to be checked. If it discovers them from the binary, nothing else should need to change.

No expectation is relaxed. The failure sequence keeps its order, which matters because its steps build on each other: the call without a queued reply must follow one that left an identifier in the record, and the injected write error must hit the firmware request. Only the function being called varies. The opening comments of the file and of the fixture should mention the two sets, since they would otherwise describe just half of what runs.

What this pins down is the contract in the header: equal results, equal frames and an equal record for both sets, plus one opened board that serves both. The library itself needs no change, because the header already promises this behaviour. The cost is a second, short run of each test on a simulated bench, which is small compared with maintaining two copies of the expectations.

@@ -1,6 +1,8 @@
 // The bootloader client against a scripted adapter: the limits 58, 512 and
-// 47, the request payloads, the answers and the record after each call.
+// 47, the request payloads, the answers and the record after each call. Every
+// test runs once through the KX_BL_ calls and once through the BL_ calls.
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "dllmain.h"
@@ -11,14 +13,35 @@
 using pelbin::test::Bytes;
 namespace sim = pelbin::sim;
 
-// Opens board 0 and ties the record d to both buffers once, so a test sets just the length, the
-// identifier or the packet number before a call.
-class FirmwareWire : public pelbin::test::ScriptedAdapter {
+// One set of the client's entry points. The header promises that each BL_ call returns what its
+// KX_BL_ call returns, so both sets have to pass the same checks.
+struct CallSet {
+    const char* name;
+    int32_t (*open)(BL_DATA*);
+    int32_t (*firmware)(BL_DATA*);
+    int32_t (*hex)(BL_DATA*);
+    int32_t (*bin)(BL_DATA*);
+    int32_t (*command)(BL_DATA*);
+};
+
+const CallSet kCallSets[] = {
+    {"KX_BL", KX_BL_OpenDevice, KX_BL_GetFirmware, KX_BL_TranHexFile, KX_BL_TranBinFile,
+     KX_BL_ExecuteCmd},
+    {"BL", BL_OpenDevice, BL_GetFirmware, BL_TranHexFile, BL_TranBinFile, BL_ExecuteCmd},
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the function pointers.
+void PrintTo(const CallSet& set, std::ostream* os) { *os << set.name; }
+
+// Opens board 0 through the set under test and ties the record d to both buffers once, so a test
+// sets just the length, the identifier or the packet number before a call.
+class FirmwareWire : public pelbin::test::ScriptedAdapter,
+                     public ::testing::WithParamInterface<CallSet> {
 protected:
     void SetUp() override {
         start([this] {
             d.deviceNumber = 0;
-            return KX_BL_OpenDevice(&d) == 0;
+            return bl.open(&d) == 0;
         });
         d.p_sendDataBuff = out;
         d.p_getDataBuff = in;
@@ -32,19 +55,38 @@
         payload.resize(505, 0);
         reply(message, status, payload);
     }
+    const CallSet& bl = GetParam();  // the set under test
     BL_DATA d{};
     uint8_t out[600];
     uint8_t in[505] = {};
 };
 
-TEST_F(FirmwareWire, OpenNeedsABoard) {
+TEST_P(FirmwareWire, OpenNeedsABoard) {
     BL_DATA other{};
     other.deviceNumber = 3;
-    EXPECT_EQ(KX_BL_OpenDevice(&other), ERR_OPEN_DEVICE);
-    EXPECT_EQ(KX_BL_OpenDevice(nullptr), ERR_OPEN_DEVICE);
-}
-
-TEST_F(FirmwareWire, TransfersAndTheirLimits) {
+    EXPECT_EQ(bl.open(&other), ERR_OPEN_DEVICE);
+    EXPECT_EQ(bl.open(nullptr), ERR_OPEN_DEVICE);
+}
+
+// The board is opened by the set under test alone, and a block then goes out through each set.
+TEST_P(FirmwareWire, ABoardOpenedByOneSetServesBoth) {
+    d.dataLenght = 4;
+    for (const CallSet& set : kCallSets) {
+        SCOPED_TRACE(set.name);
+        mark();
+        // Set again in each round, since an answer rewrites the record's msg.
+        d.msg.PackNum = 3;
+        status(2);
+        EXPECT_EQ(set.bin(&d), 0);
+        const sim::ReceivedFrame f = only_frame();
+        EXPECT_EQ(f.message, 0x0804u);
+        EXPECT_EQ(f.pack, 3);
+        EXPECT_EQ(f.payload, Bytes(out, out + 4));
+        EXPECT_EQ(d.msg.status, 2);
+    }
+}
+
+TEST_P(FirmwareWire, TransfersAndTheirLimits) {
     struct Case {
         std::string what;
         std::function<int32_t(BL_DATA*)> call;
@@ -53,8 +95,8 @@
         bool status_answer;
     };
     const Case cases[] = {
-        {"hex piece", KX_BL_TranHexFile, 0x0802, 58, false},
-        {"bin block", KX_BL_TranBinFile, 0x0804, 512, true},
+        {"hex piece", bl.hex, 0x0802, 58, false},
+        {"bin block", bl.bin, 0x0804, 512, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,10 +136,10 @@
     }
 }
 
-TEST_F(FirmwareWire, FirmwareInformationHasNoLimit) {
+TEST_P(FirmwareWire, FirmwareInformationHasNoLimit) {
     d.dataLenght = 0;
     padded(0x0801, 2, {'B', 'L', 0, 3});
-    EXPECT_EQ(KX_BL_GetFirmware(&d), 0);
+    EXPECT_EQ(bl.firmware(&d), 0);
     EXPECT_EQ(only_frame().message, 0x0800u);
     EXPECT_TRUE(only_frame().payload.empty()) << "a bare 7-byte request";
     EXPECT_EQ(transfers(sim::Op::BulkWrite).at(0).size, 7);
@@ -106,62 +148,68 @@
     // 600 is above both transfer limits, yet the whole buffer goes out.
     d.dataLenght = 600;
     padded(0x0801, 2, {});
-    EXPECT_EQ(KX_BL_GetFirmware(&d), 0);
+    EXPECT_EQ(bl.firmware(&d), 0);
     EXPECT_EQ(only_frame().payload.size(), 600u);
 }
 
-TEST_F(FirmwareWire, CommandsCarryTheirIdentifierFirst) {
+TEST_P(FirmwareWire, CommandsCarryTheirIdentifierFirst) {
     d.CmdID = 5;
     d.p_sendDataBuff[0] = 1;
     d.p_sendDataBuff[1] = 2;
     d.dataLenght = 2;
     d.msg.PackNum = 9;
     padded(0x0901, 2, {});
-    EXPECT_EQ(KX_BL_ExecuteCmd(&d), 0);
+    EXPECT_EQ(bl.command(&d), 0);
     EXPECT_EQ(only_frame().message, 0x0900u);
     // The 9 set in the record is not sent, unlike the packet number of a transfer.
     EXPECT_EQ(only_frame().pack, 0);
     EXPECT_EQ(only_frame().payload, (Bytes{0, 0, 0, 5, 1, 2}));
     mark();
     d.dataLenght = 48;
-    EXPECT_EQ(KX_BL_ExecuteCmd(&d), 1);
+    EXPECT_EQ(bl.command(&d), 1);
     EXPECT_TRUE(frames().empty());
     // 47 data bytes behind the four identifier bytes make the 51 checked below; the leading 0xA1
     // shows that the high byte goes first.
     d.dataLenght = 47;
     d.CmdID = 0xA1B2C3D4;
     padded(0x0901, 2, {});
-    EXPECT_EQ(KX_BL_ExecuteCmd(&d), 0);
+    EXPECT_EQ(bl.command(&d), 0);
     EXPECT_EQ(only_frame().payload.size(), 51u);
     EXPECT_EQ(only_frame().payload[0], 0xA1);
 }
 
-TEST_F(FirmwareWire, FailuresAreTwoAndLeaveTheAnswerInTheRecord) {
+TEST_P(FirmwareWire, FailuresAreTwoAndLeaveTheAnswerInTheRecord) {
     d.dataLenght = 4;
     status(3);
-    EXPECT_EQ(KX_BL_TranBinFile(&d), 2);
+    EXPECT_EQ(bl.bin(&d), 2);
     EXPECT_EQ(d.msg.status, 3);
     padded(0x0803, 9, {});
-    EXPECT_EQ(KX_BL_TranHexFile(&d), 2);
+    EXPECT_EQ(bl.hex(&d), 2);
     EXPECT_EQ(d.msg.status, 9);
     // Nothing is queued for this call, and the record must not keep the identifier of an earlier
     // answer.
-    EXPECT_EQ(KX_BL_TranHexFile(&d), 2) << "no reply";
+    EXPECT_EQ(bl.hex(&d), 2) << "no reply";
     EXPECT_EQ(d.msg.message, 0);
     // A bare header with status 2, but 7 bytes where 512 are expected; the record then reads as if
     // nothing had come.
     answer({0, 0, 8, 3, 2, 0, 0});
-    EXPECT_EQ(KX_BL_ExecuteCmd(&d), 2) << "a reply of the wrong length";
+    EXPECT_EQ(bl.command(&d), 2) << "a reply of the wrong length";
     EXPECT_EQ(d.msg.message, 0);
     sim::inject(0, {sim::Endpoint::BulkOut, sim::FaultKind::IoError, 1, 0});
-    EXPECT_EQ(KX_BL_GetFirmware(&d), 2);
+    EXPECT_EQ(bl.firmware(&d), 2);
     // A negative length gives 2, the code of a failed call, whereas a length above the limit gives
     // 1.
     d.dataLenght = -1;
-    EXPECT_EQ(KX_BL_TranBinFile(&d), 2);
-    EXPECT_EQ(KX_BL_ExecuteCmd(&d), 2);
-    EXPECT_EQ(KX_BL_GetFirmware(nullptr), 2);
-    EXPECT_EQ(KX_BL_ExecuteCmd(nullptr), 2);
-}
+    EXPECT_EQ(bl.bin(&d), 2);
+    EXPECT_EQ(bl.command(&d), 2);
+    EXPECT_EQ(bl.firmware(nullptr), 2);
+    EXPECT_EQ(bl.command(nullptr), 2);
+}
+
+// The set's name ends the name of each test, so a failure tells which calls were in use.
+INSTANTIATE_TEST_SUITE_P(CallSets, FirmwareWire, ::testing::ValuesIn(kCallSets),
+                         [](const ::testing::TestParamInfo<CallSet>& chosen) {
+                             return std::string(chosen.param.name);
+                         });
 
 }  // namespace
